The tests for a pulled cable follow one pull and one return, so nothing shows that the live view or a time-lapse survives a cable that comes loose several times. Refusing a second microscope and pressing Connect by hand during the wait are tried with the live view alone, not with an idle window or a time-lapse. Nor is it checked that a live view the user switched off after a return stays off at the next one. Please cover these situations, keeping the existing checks, because long time-lapses depend most on this recovery.

The test TheMicroscopeIsConnectedAgainAndWhatRanGoesOn runs once per PULLED_CASE. It connects, starts the work the case names, calls UnplugDevices, starts the microscope again and looks at what goes on. All of that is one straight body, so the cable is pulled exactly once, and the expected numbers are literals that fit a single return: two files in the folder and a remaining Count of 3.

A single return is the easy case. What the window keeps at a pull has to be taken up and then kept again at the next pull, and a time-lapse has to carry a plan that shrinks each time. A fault that remembers the work once and then forgets it, or that starts again from the full five pictures at the second return, passes the present test. The user with a loose plug and a long time-lapse is the one who would meet it.

The other two tests about waiting have a different gap. OnlyThePulledMicroscopeIsTakenBack and ConnectByHandEndsTheWait both click CameraBtn and never use the cases, so they say nothing about an idle window or a time-lapse. For Connect by hand this matters most with a time-lapse, because a plan that wrongly survives would begin saving pictures again after the user has taken over. The plug controls keep the live view and the time-lapse plan to be resumed in two separate members, so clearing one does not prove that the other is cleared.

I split the long body into three steps on PulledCableTest. ConnectAndStartWork ends once the work is seen running, PullCable ends with the checks on the awaiting state, and PlugBackInAndExpectWork holds the checks after a return. The original test then becomes those three calls in order, with the same checks as before. The switch blocks stay where they are, which keeps the existing conditions and their failure messages intact.

The alternative is to wrap the second half of the old body in a loop and copy the setup into the other tests. That would cover repeated pulls, but the two waiting tests would each need their own copy of the work switch and of the time-lapse expectations. Adding a number of pulls to PULLED_CASE is another option, but it would multiply the instances without helping the waiting tests either. Shared steps serve all of them.

PlugBackInAndExpectWork takes the number of pulls since the work was started, because the time-lapse numbers depend on it. One picture is saved before the first pull and one right after each return, so the folder holds pulls + 1 files. The plan starts with TimeLapsePictures, which is 5, so the remaining Count is 5 minus pulls + 1. With pulls equal to 1 this gives 2 files and 3 remaining, the same values as the present literals.

With pulls equal to 3 the new lines expect 4 files and 1 remaining. The literals 2 and 3 could not be reused there, since they would already be wrong at the second return, where 3 files and 2 remaining are right. A program that restarted the full plan at the second return would leave 4 remaining after its first picture, and the new check would report that against the expected 2.

I stop at three pulls on purpose. A fourth return would take the last of the five pictures, the plan would be finished, and RemainingPlan gives nothing when no time-lapse runs. The check dereferences that value, so the loop has to stay below the point where the plan is used up. TimeLapseTaken is compared with 1 at every return, because each return starts a time-lapse of the pictures still to take and its count begins again.

The steps use ASSERT macros and are void functions, so a fatal failure inside one only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a microscope that never connected and fail somewhere misleading. In the repeated test a SCOPED_TRACE names the pull, since the same line now runs three times. It builds its text with std::to_string, so I include the string header directly.

For OnlyThePulledMicroscopeIsTakenBack I switch to the parameterized fixture and replace the CameraBtn click with the shared start. The return goes through PlugBackInAndExpectWork(1), which checks the message of the case instead of PlugLiveViewResumed alone. For the live view the old wait also looked at CameraOn, so I put that check into the shared live view branch to lose nothing. The check that the other microscope received no MSG_PING stays as it is.

In that test I do not use PullCable for the unplugging. Two devices go away at once there, and PullCable expects the status line to read PlugAwaitingLost as soon as the window is disconnected. What the status line says when the second device's link disappears is a separate question which the present test leaves alone, and I see no reason to tie it down here.

ConnectByHandEndsTheWait has only one device, so PullCable fits, and its status check covers the assertion it replaces. After the user's own Connect the test already expects the camera to be off. I add that no time-lapse runs and that the number of saved pictures equals the number counted at the pull. For the time-lapse case that number is 1, while a plan that wrongly went on would add another file.

The last gap is memory that outlives its use. In ALiveViewTheUserEndedStaysOff the live view is resumed once, the user clicks CameraOff, and the cable is pulled again. The return must then read PlugConnected and leave the camera off. If the wish from the first pull were still kept, the status would read PlugLiveViewResumed and CameraOn would be true. I wait for CommandIdle after the click, so the stream has really ended before the second pull.

This test stays with the live view. Ending a time-lapse probably leaves the camera on, so the live view might rightly be resumed at the next return, and that would need its own decision about what is wanted. The new expectations rest on the same states that the single return already reaches, namely a connected window with its work running, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e_fixture.h"
 #include "link/protocol.h"
@@ -53,10 +54,27 @@
     TMessage SaidWhenBack;
 };
 
+// The steps of a pulled cable, for whatever the case has running. Each ends the test when it
+// cannot be gone through, so call them inside ASSERT_NO_FATAL_FAILURE.
 class PulledCableTest : public PlugEndToEndTest,
-                        public testing::WithParamInterface<PULLED_CASE> { };
-
-TEST_P(PulledCableTest, TheMicroscopeIsConnectedAgainAndWhatRanGoesOn)
+                        public testing::WithParamInterface<PULLED_CASE> {
+protected:
+    // The pictures of the time-lapse a case starts.
+    static constexpr int TimeLapsePictures = 5;
+
+    void ConnectAndStartWork();
+    void PullCable();
+    void PlugBackInAndExpectWork(int pulls);
+
+    qsizetype PicturesSaved() const
+    {
+        return QDir(SavedPath(QString())).entryList(QDir::Files).size();
+    }
+};
+
+// The microscope plugged in and connected to, and the case's work seen running: live frames, or
+// the first picture of a time-lapse.
+void PulledCableTest::ConnectAndStartWork()
 {
     const PULLED_CASE& pulled = GetParam();
     StartMicroscope();
@@ -73,20 +91,31 @@
         ASSERT_TRUE(PumpUntil([this] { return Microscope().FramesSent() >= 3; }));
         break;
     case TWork::TimeLapse:
-        Form().TimeLapse().StartTimeLapse({ std::chrono::hours(1), 5, SavedPath(QString()) });
+        Form().TimeLapse().StartTimeLapse(
+            { std::chrono::hours(1), TimeLapsePictures, SavedPath(QString()) });
         ASSERT_TRUE(PumpUntil([this] {
             return Form().TimeLapse().TimeLapseTaken() == 1 && !Form().Device().SnapshotUnderWay();
         })) << "the first picture of the time-lapse was not taken";
         break;
     }
-
+}
+
+// The cable pulled and noticed: nothing runs any more, and the status line says what is awaited.
+void PulledCableTest::PullCable()
+{
     UnplugDevices();
     ASSERT_TRUE(PumpUntil([this] { return !Form().Connected(); }))
         << "the pulled cable went unnoticed";
     EXPECT_EQ(Status(), LanguageMessage(TMessage::PlugAwaitingLost));
     EXPECT_FALSE(Scope().CameraOn());
     EXPECT_FALSE(Form().TimeLapse().TimeLapseRunning());
-
+}
+
+// The pulled microscope plugged in again: it is connected to and the case's work goes on. pulls
+// is how often the cable was pulled since the work was started.
+void PulledCableTest::PlugBackInAndExpectWork(int pulls)
+{
+    const PULLED_CASE& pulled = GetParam();
     StartMicroscope();
     ASSERT_TRUE(PumpUntil([this] {
         return ConnectedOn(MicroscopePort) && Microscope().Connected();
@@ -99,21 +128,42 @@
     case TWork::LiveView:
         EXPECT_TRUE(PumpUntil([this] { return Microscope().FramesSent() >= 3; }))
             << "the live view did not go on";
+        EXPECT_TRUE(Scope().CameraOn());
         EXPECT_TRUE(Form().CameraOff->isVisibleTo(&Form()));
         break;
     case TWork::TimeLapse:
         ASSERT_TRUE(Form().TimeLapse().TimeLapseRunning());
-        // The four pictures still to take, the first of them at once.
+        // The pictures still to take, the first of them at once.
         ASSERT_TRUE(PumpUntil([this] {
             return Form().TimeLapse().TimeLapseTaken() == 1 && !Form().Device().SnapshotUnderWay();
         })) << "the time-lapse took no picture after the cable was back";
-        EXPECT_EQ(QDir(SavedPath(QString())).entryList(QDir::Files).size(), 2);
-        EXPECT_EQ(Form().TimeLapse().RemainingPlan()->Count, 3);
+        // One was taken before the first pull, and one after each return.
+        EXPECT_EQ(PicturesSaved(), pulls + 1);
+        EXPECT_EQ(Form().TimeLapse().RemainingPlan()->Count, TimeLapsePictures - (pulls + 1));
         break;
     }
     EXPECT_EQ(Status(), Said(pulled.SaidWhenBack, MicroscopePort));
     // Said in the status line, never in a box.
     EXPECT_TRUE(answerer.BoxTexts().empty()) << answerer.BoxTexts().front().toStdString();
+}
+
+TEST_P(PulledCableTest, TheMicroscopeIsConnectedAgainAndWhatRanGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStartWork());
+    ASSERT_NO_FATAL_FAILURE(PullCable());
+    ASSERT_NO_FATAL_FAILURE(PlugBackInAndExpectWork(1));
+}
+
+// A loose plug: what was taken up again is kept at the next pull too, and a time-lapse goes on
+// with the pictures still left, not with its whole plan. Three pulls leave it one to take.
+TEST_P(PulledCableTest, WhatRanGoesOnAfterEveryPull)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStartWork());
+    for (int pulls = 1; pulls <= 3; ++pulls) {
+        SCOPED_TRACE("pull " + std::to_string(pulls));
+        ASSERT_NO_FATAL_FAILURE(PullCable());
+        ASSERT_NO_FATAL_FAILURE(PlugBackInAndExpectWork(pulls));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(During, PulledCableTest,
@@ -123,12 +173,10 @@
     [](const testing::TestParamInfo<PULLED_CASE>& info) { return std::string(info.param.Name); });
 
 // A second microscope is not taken while one is connected, nor while the pulled one is awaited;
-// the pulled one is the one taken back.
-TEST_F(PlugEndToEndTest, OnlyThePulledMicroscopeIsTakenBack)
-{
-    StartMicroscope();
-    ASSERT_TRUE(PumpUntil([this] { return ReadyOn(MicroscopePort); }));
-    Form().CameraBtn->click();
+// the pulled one is the one taken back, and what ran goes on.
+TEST_P(PulledCableTest, OnlyThePulledMicroscopeIsTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStartWork());
     StartMicroscope({}, 4);
     ASSERT_TRUE(PumpUntil([&] { return Status() == Said(TMessage::PlugOtherKept, 4); }));
     EXPECT_TRUE(ConnectedOn(MicroscopePort));
@@ -139,23 +187,18 @@
     ASSERT_TRUE(PumpUntil([&] { return Status() == Said(TMessage::PlugNotTheLost, 4); }));
     EXPECT_FALSE(Form().Connected());
 
-    StartMicroscope();
-    ASSERT_TRUE(PumpUntil([this] { return ConnectedOn(MicroscopePort) && Scope().CameraOn(); }))
+    ASSERT_NO_FATAL_FAILURE(PlugBackInAndExpectWork(1))
         << "the pulled microscope was not taken back";
-    EXPECT_EQ(Status(), Said(TMessage::PlugLiveViewResumed, MicroscopePort));
     EXPECT_EQ(other.CountReceived(MSG_PING), 0u) << "the other microscope was asked";
 }
 
 // Connect pressed by hand while the pulled microscope is awaited: the wait and what was to go on
 // end there, and the status line drops its news.
-TEST_F(PlugEndToEndTest, ConnectByHandEndsTheWait)
-{
-    StartMicroscope();
-    ASSERT_TRUE(PumpUntil([this] { return ReadyOn(MicroscopePort); }));
-    Form().CameraBtn->click();
-    UnplugDevices();
-    ASSERT_TRUE(PumpUntil([this] { return !Form().Connected(); }));
-    ASSERT_EQ(Status(), LanguageMessage(TMessage::PlugAwaitingLost));
+TEST_P(PulledCableTest, ConnectByHandEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStartWork());
+    ASSERT_NO_FATAL_FAILURE(PullCable());
+    const qsizetype savedAtPull = PicturesSaved();
 
     // Nothing there: the scan's box says so.
     Form().ConnectBtn->click();
@@ -167,6 +210,33 @@
     ASSERT_TRUE(PumpUntil([this] { return ReadyOn(MicroscopePort); }));
     EXPECT_EQ(Status(), Said(TMessage::PlugConnected, MicroscopePort));
     EXPECT_FALSE(Scope().CameraOn()) << "the live view went on after the user's own Connect";
+    EXPECT_FALSE(Form().TimeLapse().TimeLapseRunning())
+        << "the time-lapse went on after the user's own Connect";
+    EXPECT_EQ(PicturesSaved(), savedAtPull);
+}
+
+// A live view taken up again and then ended by the user did not run at the next pull: the
+// microscope is connected again and the camera stays off.
+TEST_F(PlugEndToEndTest, ALiveViewTheUserEndedStaysOff)
+{
+    StartMicroscope();
+    ASSERT_TRUE(PumpUntil([this] { return ReadyOn(MicroscopePort); }));
+    Form().CameraBtn->click();
+    UnplugDevices();
+    ASSERT_TRUE(PumpUntil([this] { return !Form().Connected(); }));
+    StartMicroscope();
+    ASSERT_TRUE(PumpUntil([this] {
+        return ConnectedOn(MicroscopePort) && Microscope().FramesSent() >= 3;
+    })) << "the live view did not go on";
+
+    Form().CameraOff->click();
+    ASSERT_TRUE(PumpUntil([this] { return !Scope().CameraOn() && Scope().CommandIdle(); }));
+    UnplugDevices();
+    ASSERT_TRUE(PumpUntil([this] { return !Form().Connected(); }));
+    StartMicroscope();
+    ASSERT_TRUE(PumpUntil([this] { return ReadyOn(MicroscopePort); }));
+    EXPECT_EQ(Status(), Said(TMessage::PlugConnected, MicroscopePort));
+    EXPECT_FALSE(Scope().CameraOn()) << "the live view the user ended went on";
 }
 
 // A device on the port that does not answer is said, and leaves nothing stuck: the microscope
